The tests leave the panel's edges thinly covered. The one pointer rejected in the mapping test lies outside the window, not in a black margin, and no cell change is followed across the panel's edge. Please cover pointers on both sides of the panel's border, including HiDPI and fractional scaling, and cell changes partly or wholly off the panel, so that off-by-one errors there fail a test.

The pointer test ends with `fractional`, a panel of 800 by 700 in a window of 800 by 700 logical pixels on a screen of ratio 1.5. That window has no margins, so the rejected position, -1, is outside the window altogether. `toPanel` promises no pixel in the margins, yet this check never puts a pointer in one. It is also a forgiving input: -1 logical is -1.5 device pixels, and dividing by the factor 1.5 gives exactly -1. Even a conversion that truncated towards zero instead of rounding down would reject it.

The revealing position is the device pixel right beside the panel. In a window of 1700 by 1400 at ratio 1, the factor is 2 and the panel starts at x = 50. A pointer at x = 49 is half a panel pixel to the left, at -0.5. Rounding down gives -1 and no panel pixel, while truncation would give column 0 and let a click in the margin act on the panel. At the other end, x = 1649 gives 799.5 and so column 799, and x = 1650 gives 800, which is already past the panel. The present checks try none of these positions, and the new case states all of them.

I use a small table with the first and last device pixel of the panel and the margin pixel next to each. Three windows are enough: one with side margins at a whole factor, one with margins above and below at factor 1.5, and one on a screen of ratio 2, where neighbouring device pixels are half a logical pixel apart. There the panel starts at 25, so 24.5 must find nothing and 824.5 must still find column 799. Checking both sides of each border catches a panel area that is one pixel too large as well as one that is too small. A separate test keeps these margin cases apart from the checks of which pixel a position shows.

The changed area has a similar gap. `markWithin` is documented to clip to the panel, but the cell rectangles expected at present, such as 215, 90, 58, 315, stay clear of its edges. A band at 900, 10 must leave the area empty. Afterwards I mark 790, 690, 50, 50 over the corner, the outside band again, and 780, 695, 5, 5. With clipping, the bounds are 780, 690, 20, 10. Without it, they would be 780, 10, 125, 730, so the expected value also shows that the outside band does not stretch a cell that has already changed.

These steps fit at the end of the existing area test, because its last `take` leaves nothing pending. The expectations follow from the documented contracts of `toPanel` and `markWithin`, so the program should need no change, though running the tests still has to confirm that. I leave smooth scaling in `toWidget` alone, since its exact outer bounds are a separate question.

@@ -52,6 +52,30 @@
     EXPECT_FALSE(fractional.toPanel({-1, 0}));
 }
 
+TEST(PanelScaleTest, ThePointerInTheMarginsFindsNoPanelPixel) {
+    struct Case {
+        QSize widget;
+        double ratio;
+        QPointF first; // the first and the last device pixel of the panel
+        QPointF last;
+        QPointF before; // the device pixels of the margins next to them
+        QPointF after;
+    };
+    for (const Case& c : {
+             Case{{1700, 1400}, 1.0, {50, 0}, {1649, 1399}, {49, 0}, {1650, 1399}},
+             // Margins above and below, at a factor of 1.5.
+             Case{{1200, 1110}, 1.0, {0, 30}, {1199, 1079}, {0, 29}, {1199, 1080}},
+             // A HiDPI screen: the next device pixel is half a logical one away.
+             Case{{850, 700}, 2.0, {25, 0}, {824.5, 699.5}, {24.5, 0}, {825, 699.5}},
+         }) {
+        const PanelScale scale(kPanel, c.widget, c.ratio);
+        EXPECT_EQ(scale.toPanel(c.first), QPoint(0, 0)) << c.widget.width();
+        EXPECT_EQ(scale.toPanel(c.last), QPoint(799, 699)) << c.widget.width();
+        EXPECT_FALSE(scale.toPanel(c.before)) << c.widget.width();
+        EXPECT_FALSE(scale.toPanel(c.after)) << c.widget.width();
+    }
+}
+
 TEST(PanelScaleTest, AChangedRectangleCoversWhatShowsIt) {
     EXPECT_EQ(PanelScale(kPanel, QSize(1700, 1400), 1.0).toWidget({10, 20, 5, 6}),
               QRect(70, 40, 10, 12));
@@ -97,6 +121,15 @@
     EXPECT_EQ(area.take(),
               (std::vector<QRect>{{496, 496, 16, 16}, {215, 90, 58, 315}, {10, 10, 5, 5}}));
     EXPECT_TRUE(area.take().empty());
+
+    // A band over the panel's edge counts only where it is on the panel, one outside not at all.
+    area.markWithin(5, QRect(900, 10, 5, 5));
+    EXPECT_TRUE(area.empty());
+    EXPECT_TRUE(area.take().empty());
+    area.markWithin(5, QRect(790, 690, 50, 50));
+    area.markWithin(5, QRect(900, 10, 5, 5));
+    area.markWithin(5, QRect(780, 695, 5, 5));
+    EXPECT_EQ(area.take(), std::vector<QRect>{QRect(780, 690, 20, 10)});
 }
 
 } // namespace
